When a query or a time parse fails in the runtime history tests, the tests carry on and read the value that the failed result does not hold. That is undefined behaviour: it can crash the test program and lose the remaining results, and the error text is not shown. A failed row count, progress row query or time parse should appear as an ordinary test failure with the error's own text, and no missing value should be read. A failed count must also never pass for a count of zero. What the tests check today stays as it is.

The `count` helper checks its query with `EXPECT_TRUE(row)` and then calls `row->Scan(n)` whatever the check said. `EXPECT_TRUE` records a failure and lets execution go on, so after a failed query the next access goes through a result that holds an error instead of a `Row`. `Result` is `std::expected` underneath, and using its arrow or star operator while it holds an error is undefined behaviour. The `rows` lambda, which joins the progress rows into one string, has the same sequence.

The time checks skip even the recorded failure. `*parseNullableTimeString(...)` and `parseNullableTimeString("  ")->IsZero()` go straight through the result, and so do the comparisons with `*ParseRFC3339(...)`. If one of these parsers starts to refuse a text that it accepts today, which is the sort of regression `TimesAndProgress` is there to catch, the test reads a `Time` that does not exist.

Take a misspelt table, `count("no_such_table")`. Under the present lines `QueryRow` returns an error, `EXPECT_TRUE(row)` notes that a value was false without printing the error, and `row->Scan(n)` then has no defined result. It may crash and take the remaining tests of the process with it. Under the new lines the test records a failure that starts with "count no_such_table: " and continues with the store's error text, and `count` returns -1. A successful query over an empty table still gives 0.

I choose -1 because 0 is a legitimate answer that tests do expect. The present helper starts `n` at 0 and returns it even when `Scan` fails, so a comparison with 0 would agree although nothing was counted. The recorded failure would still turn the test red, but the comparison itself would be misleading. `COUNT(*)` is never negative, so -1 disagrees with any real expectation.

An `ASSERT_TRUE` inside `count` is not possible, because googletest's fatal assertions need a function that returns void. Calling `.value()` would replace the undefined behaviour with an exception, but its message would not carry the text of our `Error`, and that text is what someone needs to find the cause. `ADD_FAILURE()` followed by an early return keeps the return types and prints the text. In `TimesAndProgress` the body returns void, so there I store each result and use `ASSERT_TRUE` with the error's text before I read the value. A failed parse does stop the progress summary checks further down, which I accept because the parser is then already known to be broken.

For the expected times I add a small static helper, `instant`, to the fixture. It parses an RFC 3339 text and returns the `Time`; on failure it records the text and the error, and returns the zero time. `instant("2026-01-01T10:00:01.5Z")` gives the same value that `*ParseRFC3339("2026-01-01T10:00:01.5Z")` gives today, so the comparison with `LastDeliveryAt` is unchanged. `instant("yesterday")` would record a failure and return `Time()`, where the star operator has nothing valid to return. Three comparisons use it, so a helper is shorter than three named results with their own assertions.

The `rows` lambda needs one more thought, because its result is compared between two stores. If the query fails in both, both calls return an empty string and the comparison agrees. That is harmless, since each call has already recorded a failure, and a comment says so. A failed `Scan` there is reported in the same way, and the lambda returns whatever `text` holds, which is at least a live string. The early return is written as `std::string()` so that both return statements deduce the same type.

No expected value changes, and the queries stay as they are, so the tests should pass exactly as before while the store and the parsers work. The difference shows only when something fails. I see no need for a test of the helpers themselves: a deliberately failing query would need googletest's support for expected failures, which is a lot of machinery for a few lines. A temporary misspelling of a table name is enough to confirm by hand that the message appears and the program goes on.

@@ -47,10 +47,26 @@
   // name.
   int64_t count(std::string_view table) {
     auto row = store->QueryRow(kCtx, "SELECT COUNT(*) FROM " + std::string(table));
-    EXPECT_TRUE(row);
+    // A failure gives -1, which no table counts to, so it cannot pass for an empty table.
+    if (!row) {
+      ADD_FAILURE() << "count " << table << ": " << row.error().Text();
+      return -1;
+    }
     int64_t n = 0;
-    EXPECT_TRUE(row->Scan(n));
+    if (auto scanned = row->Scan(n); !scanned) {
+      ADD_FAILURE() << "count " << table << ": " << scanned.error().Text();
+      return -1;
+    }
     return n;
+  }
+  // The time an RFC 3339 text names; a text that does not parse fails the test and gives zero.
+  static Time instant(std::string_view text) {
+    auto parsed = ParseRFC3339(text);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().Text();
+      return Time();
+    }
+    return *parsed;
   }
   // A failed ASSERT leaves this helper only; the calling test goes on.
   void exec(std::string_view sql) {
@@ -96,8 +112,12 @@
   // 1714558830 seconds is the 10:20:30 of the text, and the added 500 ms appear as .5 without
   // trailing zeros.
   EXPECT_EQ(nullableTimeString(t), "2024-05-01T10:20:30.5Z");
-  EXPECT_EQ(*parseNullableTimeString(" 2024-05-01T10:20:30.5Z "), t);
-  EXPECT_TRUE(parseNullableTimeString("  ")->IsZero());
+  const auto padded = parseNullableTimeString(" 2024-05-01T10:20:30.5Z ");
+  ASSERT_TRUE(padded) << padded.error().Text();
+  EXPECT_EQ(*padded, t);
+  const auto blank = parseNullableTimeString("  ");
+  ASSERT_TRUE(blank) << blank.error().Text();
+  EXPECT_TRUE(blank->IsZero());
   EXPECT_FALSE(parseNullableTimeString("yesterday"));
   // A percentage needs a size above zero: 0 and -1 both leave the byte count alone. Bytes are held
   // between zero and a known size, so 5000 of 4000 reads as 4000 and 100%.
@@ -230,9 +250,15 @@
                            "'|' || stage || '|' || bytes || '|' || file_size || '|' || "
                            "chunk_index || '|' || resume_offset || '|' || path, ';') FROM "
                            "(SELECT * FROM connectivity_file_progress_history ORDER BY id)");
-    EXPECT_TRUE(row);
+    // Two failed queries would compare equal, but each has failed the test by then.
+    if (!row) {
+      ADD_FAILURE() << row.error().Text();
+      return std::string();
+    }
     std::string text;
-    EXPECT_TRUE(row->Scan(text));
+    if (auto scanned = row->Scan(text); !scanned) {
+      ADD_FAILURE() << scanned.error().Text();
+    }
     return text;
   };
   EXPECT_EQ(rows(*store), rows(*otherStore));
@@ -272,7 +298,7 @@
   EXPECT_EQ(s.LastDeliveryTo, "fp-new");
   EXPECT_FALSE(s.LastDeliverySucceeded);
   EXPECT_EQ(s.LastDeliveryError, "refused");
-  EXPECT_EQ(s.LastDeliveryAt, *ParseRFC3339("2026-01-01T10:00:01.5Z"));
+  EXPECT_EQ(s.LastDeliveryAt, instant("2026-01-01T10:00:01.5Z"));
   EXPECT_EQ(s.LastReceiptTarget, "fp-r-new");
   // The receipt row is the only one planted with a strategy, and the hole punch fields follow it.
   // Its result is "relay", so the punch does not read as a success.
@@ -323,8 +349,8 @@
   EXPECT_EQ(s.DeliveryAttempts, 7);
   EXPECT_EQ(s.LastDeliveryTo, "fp-1");
   EXPECT_TRUE(s.LastDeliverySucceeded);
-  EXPECT_EQ(s.LastDeliveryAt, *ParseRFC3339("2026-01-01T10:00:00Z"));
-  EXPECT_EQ(s.LastFileTransferAt, *ParseRFC3339("2026-01-01T11:00:00Z"));
+  EXPECT_EQ(s.LastDeliveryAt, instant("2026-01-01T10:00:00Z"));
+  EXPECT_EQ(s.LastFileTransferAt, instant("2026-01-01T11:00:00Z"));
   EXPECT_TRUE(s.LastReceiptAt.IsZero());
   EXPECT_FALSE(s.LastHolePunchSucceeded);
   EXPECT_TRUE(s.LastHolePunchAt.IsZero());
